The check that a failed settings rewrite leaves the old file untouched runs against one existing ANSI file only. Settings files can also be UTF-8 with a mark or UTF-16 LE, and the first write creates a file that was not there. Those starting points have to get the same failing rewrites, each leaving the earlier state exactly and no temporary file. It should also be pinned that a failed write does not lose the value that was set: once the fault is gone, writing the same settings again must succeed. Existing checks stay.

ARewriteThatFailsKeepsTheOldContent tests the most important promise of the settings writer: a rewrite that cannot be completed leaves the file byte for byte as it was. The test goes through a full disk at every possible number of bytes, a write error, a temporary file that cannot be created, a refused replacement and a read-only file. The list of faults is thorough, but the file they act on is always the same one.

That file comes from SetUp, which writes kBefore, a short ASCII text without a byte-order mark. The expected size of the rewrite is taken from a literal in the same form, and after every fault the content is compared with kBefore. So the whole table describes a plain ANSI file that already exists, and the other starting points that SettingsFile documents never meet a fault in this test.

SettingsFile reads and writes back UTF-16 LE with its mark and UTF-8 with its mark, and it treats a missing file as an empty one. The missing file matters most to me, because the old state to keep is then no file at all. A failure that left an empty or partial file behind would break the promise there, and the present comparison with kBefore has no way to express that state.

The second gap is what happens after the failure. Each round builds a SettingsFile, sets FilterType to 0, provokes the error and then drops the object. Nothing checks that the object still holds the value and can write it. UpdateFile is documented as writing the whole file from what is in memory, so a second call after the fault has gone should succeed. A user who frees disk space and tries again would depend on exactly that.

I describe a starting point by two states: the bytes before the rewrite, which may be absent, and the bytes after it. An optional string suits the first, because Content on the in-memory file system also returns an optional string. One comparison, Content(kFile) against start.before, then covers both an unchanged file and a file that still does not exist, without a branch in the assertion.

The fault table moves into a member function of the fixture, CheckFailedRewrites, and the existing test keeps its name and calls that function for four starting points. I considered a parameterised test, but it would rename the existing test and need a second fixture for little gain. Copying the table once per encoding would be worse, since a fault added later could easily miss one of the copies. SCOPED_TRACE with the name of the starting point tells which one a failing check belongs to.

The size of the rewrite now has to come from the starting point. The disk-full loop runs room from 0 up to, but not including, newSize, so a fixed size would be wrong in both directions. The ANSI result has 49 bytes, the marked UTF-8 result 52 and the UTF-16 LE result 100, while the new file with only the options section has 27. If the loop kept 49 for the UTF-16 file, it would stop before the second half of the write. If it kept 49 for the new file, a room of 27 or more would let the rewrite succeed, and the expected error would never come.

Take the UTF-16 LE file with a room of 60 bytes. Under the present lines this situation does not arise, because the file is always ANSI and room ends at 48. Under the new lines the file holds 100 bytes, the capacity becomes 160, and the temporary file can take 60 of its 100 bytes before the disk is full. UpdateFile must then raise the "Cannot create file" message with the disk-full text, and the 100 old bytes must still stand with no temporary file beside them.

Now take the missing file with a room of 0. The file system holds nothing else that the test has put there, so the capacity is 0 and the first byte already fails. The content must then still be nullopt. After ClearFaults, the second UpdateFile must give "[options]\r\nFilterType=0\r\n\r\n", because the section is added to an empty file and each section ends with one empty line.

The read-only case is the one fault that does not suit every starting point. It sets an attribute on kFile, and a file that does not exist has no attributes to set, so its ASSERT_EQ would fail for a reason that has nothing to do with the writer. I add that case only when start.before has a value. The refused replacement can stay for all four, since FailReplace is tied to the path as a target and does not need the file to exist.

Every round now ends with a successful write, so the next one can no longer assume the old content is still in place. Arrange takes care of this. It clears the faults first, because a leftover capacity limit would stop the set-up itself from writing. Then it makes an existing file writable and removes it, and finally it writes the wanted bytes if there are any. This replaces the ClearFaults and SetAttributes pair at the start of each round and before the closing rewrite.

The retry has to undo the fault without restoring the file, so it cannot use Arrange. It calls ClearFaults and, when there was a file to begin with, sets the archive attribute, because ClearFaults removes injected faults and does not touch the read-only attribute. Then the same settings object calls UpdateFile, the content must equal start.after, and the temporary file must be gone. An error raised by this second call fails the test, as it already does for the closing rewrite.

For the expected UTF-16 bytes I write a small helper that puts FF FE first and then the low and high byte of each character. It handles only characters of a single code unit, which its comment says, and the texts here are plain ASCII. Writing the bytes independently of SettingsFile matters, because deriving the expectation from the writer would let an encoding mistake agree with itself. The marked UTF-8 text only needs its three mark bytes in front of the ASCII constants.

The closing check, that the rewrite succeeds with exactly newSize bytes of room, stays and now runs for each starting point. Together with the loop it pins both sides of the limit: one byte too few keeps the old state, and exactly enough produces the new one. The larger table means 228 disk-full rounds in place of 49. They all run in memory on files of at most 100 bytes, so I expect the added time to be negligible.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Raised.h"
@@ -20,10 +22,40 @@
 
 constexpr wchar_t kFile[] = L"C:\\virelta.ini";
 constexpr char kBefore[] = "[options]\r\nFilterType=3\r\n\r\n[Printer]\r\nName=A4\r\n\r\n";
+constexpr char kAfter[] = "[options]\r\nFilterType=0\r\n\r\n[Printer]\r\nName=A4\r\n\r\n";
+
+// The bytes of a UTF-16 LE file with its mark, for characters of a single code unit.
+std::string Utf16LeWithMark(std::wstring_view wide) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t c : wide) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// The file as a rewrite that sets FilterType to 0 finds it, and as it leaves it.
+struct Start {
+  std::string what;
+  std::optional<std::string> before;  // nothing: the file is not there yet
+  std::string after;
+};
 
 class SettingsFileFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { os::testing::WriteBytes(fs_, kFile, kBefore); }
+  // Without faults, gives the file exactly `content`; for nothing, there is no file.
+  void Arrange(const std::optional<std::string>& content) {
+    fs_.ClearFaults();
+    if (fs_.Exists(kFile)) {
+      ASSERT_EQ(fs_.SetAttributes(kFile, os::attr::kArchive), 0u);
+      ASSERT_EQ(fs_.RemoveFile(kFile), 0u);
+    }
+    if (content) {
+      os::testing::WriteBytes(fs_, kFile, *content);
+    }
+  }
+  void CheckFailedRewrites(const Start& start);
   std::wstring Message(const wchar_t* what, os::ErrorCode code) {
     return std::wstring(what) + L" \"C:\\virelta.ini\". " + fs_.ErrorText(code);
   }
@@ -54,8 +86,9 @@
 
 // A rewrite that cannot be completed leaves the file as it was, byte for byte, and no temporary
 // file beside it: the disk full after every possible number of bytes, a write error, a temporary
-// file that cannot be created, a replacement the system refuses, a read-only file.
-TEST_F(SettingsFileFaultTest, ARewriteThatFailsKeepsTheOldContent) {
+// file that cannot be created, a replacement the system refuses, a read-only file. What was set
+// is not lost with it: once the fault is gone, the same settings write the file whole.
+void SettingsFileFaultTest::CheckFailedRewrites(const Start& start) {
   const std::wstring temporary = os::ReplacementFileName(kFile);
   struct Case {
     std::string what;
@@ -63,8 +96,7 @@
     os::ErrorCode code;
   };
   std::vector<Case> cases;
-  const std::size_t newSize =
-      std::string("[options]\r\nFilterType=0\r\n\r\n[Printer]\r\nName=A4\r\n\r\n").size();
+  const std::size_t newSize = start.after.size();
   for (std::size_t room = 0; room < newSize; ++room) {
     cases.push_back({"disk full after " + std::to_string(room),
                      [&, room] { fs_.SetCapacity(fs_.UsedBytes() + room); }, os::error::kDiskFull});
@@ -76,31 +108,54 @@
   cases.push_back({"replacement refused",
                    [&] { fs_.FailReplace(kFile, os::error::kSharingViolation); },
                    os::error::kSharingViolation});
-  cases.push_back({"read-only",
-                   [&] { ASSERT_EQ(fs_.SetAttributes(kFile, os::attr::kReadOnly), 0u); },
-                   os::error::kAccessDenied});
+  if (start.before) {
+    cases.push_back({"read-only",
+                     [&] { ASSERT_EQ(fs_.SetAttributes(kFile, os::attr::kReadOnly), 0u); },
+                     os::error::kAccessDenied});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs_.ClearFaults();
-    ASSERT_EQ(fs_.SetAttributes(kFile, os::attr::kArchive), 0u);
+    Arrange(start.before);
     SettingsFile settings(fs_, locale_, kFile);
     settings.WriteInteger(L"options", L"FilterType", 0);
     c.arrange();
     EXPECT_EQ(RaisedMessage([&] { settings.UpdateFile(); }),
               Message(L"Cannot create file", c.code));
-    EXPECT_EQ(fs_.Content(kFile), kBefore);
+    EXPECT_EQ(fs_.Content(kFile), start.before);
     EXPECT_FALSE(fs_.Exists(temporary));
     EXPECT_EQ(fs_.OpenHandleCount(), 0u);
+    // The fault gone, the same object writes what it holds.
+    fs_.ClearFaults();
+    if (start.before) {
+      ASSERT_EQ(fs_.SetAttributes(kFile, os::attr::kArchive), 0u);
+    }
+    settings.UpdateFile();
+    EXPECT_EQ(fs_.Content(kFile), start.after);
+    EXPECT_FALSE(fs_.Exists(temporary));
   }
   // With room for it, the same rewrite lands whole.
-  fs_.ClearFaults();
-  ASSERT_EQ(fs_.SetAttributes(kFile, os::attr::kArchive), 0u);
+  Arrange(start.before);
   fs_.SetCapacity(fs_.UsedBytes() + newSize);
   SettingsFile settings(fs_, locale_, kFile);
   settings.WriteInteger(L"options", L"FilterType", 0);
   settings.UpdateFile();
-  EXPECT_EQ(fs_.Content(kFile), "[options]\r\nFilterType=0\r\n\r\n[Printer]\r\nName=A4\r\n\r\n");
+  EXPECT_EQ(fs_.Content(kFile), start.after);
   EXPECT_FALSE(fs_.Exists(temporary));
+}
+
+// In each encoding a settings file can have, and for a file that is not there yet.
+TEST_F(SettingsFileFaultTest, ARewriteThatFailsKeepsTheOldContent) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const Start starts[] = {
+      {"ANSI", kBefore, kAfter},
+      {"UTF-8 with its mark", mark + kBefore, mark + kAfter},
+      {"UTF-16 LE", Utf16LeWithMark(text::FromUtf8(kBefore)),
+       Utf16LeWithMark(text::FromUtf8(kAfter))},
+      {"no file yet", std::nullopt, "[options]\r\nFilterType=0\r\n\r\n"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    CheckFailedRewrites(start);
+  }
 }
 
 // With UTF-8 as the ANSI code page the file stays ANSI, that is UTF-8; a failing conversion
